The seed file tests accept results that are wrong. When a point name is one byte too long, its error message is overwritten by the next check and never compared, so a refusal for the wrong reason passes. The main reading test ignores the first numeric row, the string point names and the default status. The store checks say little about stored values and nothing about arrival order. Please make the tests verify these results, and also confirm that names, texts, times and statuses exactly at their upper limits are accepted, so that a parser or loading mistake fails here.

The clearest fault is in the length checks at the end of the refusal test. Two inputs, `long_name` and `long_text`, are parsed with the same `seed` and the same `error`, and only after both calls is `error` compared with a message. The comment there admits it: only the second message is compared. So for a name of 200 bytes the test knows that `ParseSeed` returns false, and nothing about why.

Take `long_name`, which is 200 times the letter n followed by `,1,2`. If `ParseSeed` refuses it with "line 1: bad time", the present lines still pass, because the call for `long_text` replaces that text before the comparison. With a separate `name_error`, the same wrong message fails at once. The correct message has to start with "line 1: a point name has 1 to 199 bytes".

I compare the name message by prefix and not for equality. The wording names both bounds, so it should serve an empty name and an overlong one alike, but I do not know for certain that nothing follows it. `rfind` with position 0 yields 0 only when the text begins with the expected words, which is enough to tell this refusal from another. The string value message keeps its exact comparison, since that is what the test demands today and I do not want to loosen it.

Comparing `error` after each call would also solve the overwriting. I prefer a separate `SeedValues` and error string for each input, because `ParseSeed` adds to its output and the two inputs then share nothing. The names `name_error` and `text_error` also show which input a failing check belongs to.

The same lines have a second gap: they try 200 bytes but not 199. A parser that wrongly refuses names from 199 bytes upwards still refuses 200, so these checks cannot notice it. The seed format allows 199 bytes for a name and for a text, times up to 4294967295 and statuses up to 65535. A third test therefore reads values exactly at these limits. It also reads time 0, the lowest time the format allows. I make it a test of its own because accepted input does not belong under a name that speaks of refusing bad lines, and the comment at the top of the file has to mention it.

In the reading test, `seed.numeric` is required to have two entries, but only `numeric[1]` is examined. The first row, `T1,100,1.5`, could come back with the wrong value or a stray status and the checks on the parsed list would not object. I check its name, its time 100, its value 1.5 and its status 0. The status matters most, because the row has no status field and 0 is the documented default. The next row carries 192, so a status that leaks from one row to another is a plausible mistake.

The string entries have a similar hole. Their values are compared, but the lines around them never look at `first`, so a value filed under the wrong point name goes unnoticed in the parsed list. I check that the first two entries belong to S1 and the third to S2. I also check status 0 on the rows without a status field, and time 7 on the S2 row. The quoted text is the interesting one here, since it contains a comma and is the kind of field where a splitting mistake shifts what follows.

After `ApplySeed`, the present checks look at the time of the first history entry, the time of the current T1 value, the current text of S1 and the total of 5 arrivals. That leaves room for a record whose time is right but whose value is not. For T1 I now expect the history to be -2000 with status 192 at time 50, then 1.5 at time 100, with 1.5 also current. For S1 the history holds "running" and then "12", and the current status is 3.

The total in `arrivals` also says nothing about order. `ApplySeed` promises to store the numeric values first and then the strings, each in file order, and each stored value carries a running number that starts at 1. So the T1 value at time 100 has arrival 1 and the one at time 50 has arrival 2, although the history lists them the other way round. S1 gets 3 and 4, and S2 gets 5. If the strings went in first, the total would still be 5 and the present lines would pass, whereas the individual numbers would differ.

Inside the callback I bind S1 to a `StringPoint` reference, as is already done for T1 with `NumericPoint`, and I guard the indexing with `ASSERT_EQ` on the history size. The callback returns nothing, so a fatal assertion works there. The reference is used only while the store is locked.

All of this stays within the tests, and no existing condition is dropped. The new expectations follow from the documented format, the documented storing order and the rows themselves, so I expect them to hold with the program as it is. What still has to be checked by running is the exact beginning of the message for an overlong name, which I infer from its wording.

@@ -2,7 +2,8 @@
  * Tests ParseSeed, which reads CSV lines of name,time,value[,status] into numeric and string
  * lists, and ApplySeed, which loads those lists into a Store. The first test covers the accepted
  * line forms and the order the store keeps. The second checks that each refused line gives an
- * error that starts with its line number.
+ * error that starts with its line number. The third checks that a name, a text, a time and a status
+ * exactly at their upper limits are accepted.
  */
 #include "devserver/seed_file.h"
 
@@ -32,17 +33,28 @@
   // Only the two T1 rows hold plain decimals; "running", the quoted "12" and the quoted text
   // become strings. numeric[1] is the second T1 row: -2e3 gives -2000, with status 192.
   ASSERT_EQ(seed.numeric.size(), 2u);
+  // numeric[0] is the row T1,100,1.5: without a status field, its status is 0.
+  EXPECT_EQ(seed.numeric[0].first, "T1");
+  EXPECT_EQ(seed.numeric[0].second.time, 100u);
+  EXPECT_EQ(seed.numeric[0].second.value, 1.5);
+  EXPECT_EQ(seed.numeric[0].second.status, 0);
   EXPECT_EQ(seed.numeric[1].first, "T1");
   EXPECT_EQ(seed.numeric[1].second.time, 50u);
   EXPECT_EQ(seed.numeric[1].second.value, -2000.0);
   EXPECT_EQ(seed.numeric[1].second.status, 192);
   ASSERT_EQ(seed.strings.size(), 3u);
+  EXPECT_EQ(seed.strings[0].first, "S1");
   EXPECT_EQ(seed.strings[0].second.time, 100u);
   EXPECT_EQ(seed.strings[0].second.value, "running");
+  EXPECT_EQ(seed.strings[0].second.status, 0);
+  EXPECT_EQ(seed.strings[1].first, "S1");
   EXPECT_EQ(seed.strings[1].second.time, 120u);
   EXPECT_EQ(seed.strings[1].second.value, "12");  // quoted: a string, not a number
   EXPECT_EQ(seed.strings[1].second.status, 3);
+  EXPECT_EQ(seed.strings[2].first, "S2");
+  EXPECT_EQ(seed.strings[2].second.time, 7u);
   EXPECT_EQ(seed.strings[2].second.value, "a \"quoted\", text");
+  EXPECT_EQ(seed.strings[2].second.status, 0);
 
   Store store;
   // T1 arrived at 100, then at 50, yet its history is sorted and current is the latest time. S1's
@@ -52,8 +64,24 @@
     const NumericPoint& t1 = d.points.at("T1");
     ASSERT_EQ(t1.history.size(), 2u);
     EXPECT_EQ(t1.history[0].time, 50u);  // history in time order
-    EXPECT_EQ(t1.current.time, 100u);    // the latest is current
-    EXPECT_EQ(d.string_points.at("S1").current.value, "12");
+    EXPECT_EQ(t1.history[0].value, -2000.0);
+    EXPECT_EQ(t1.history[0].status, 192);
+    EXPECT_EQ(t1.history[1].time, 100u);
+    EXPECT_EQ(t1.history[1].value, 1.5);
+    EXPECT_EQ(t1.current.time, 100u);  // the latest is current
+    EXPECT_EQ(t1.current.value, 1.5);
+    const StringPoint& s1 = d.string_points.at("S1");
+    ASSERT_EQ(s1.history.size(), 2u);
+    EXPECT_EQ(s1.history[0].value, "running");
+    EXPECT_EQ(s1.history[1].value, "12");
+    EXPECT_EQ(s1.current.value, "12");
+    EXPECT_EQ(s1.current.status, 3);
+    // The numeric values are stored first, then the strings, each in file order.
+    EXPECT_EQ(t1.history[1].arrival, 1u);
+    EXPECT_EQ(t1.history[0].arrival, 2u);
+    EXPECT_EQ(s1.history[0].arrival, 3u);
+    EXPECT_EQ(s1.history[1].arrival, 4u);
+    EXPECT_EQ(d.string_points.at("S2").current.arrival, 5u);
     EXPECT_EQ(d.arrivals, 5u);
   });
 }
@@ -93,15 +121,35 @@
     EXPECT_FALSE(ParseSeed(in, &seed, &error)) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
   }
-  // 200 bytes is one past the 199-byte limit for names and for string values. The same error
-  // string is reused, so only the second message is compared.
+  // 200 bytes is one past the 199-byte limit for names and for string values. Each input has its
+  // own error string, so both messages are compared.
   std::istringstream long_name(std::string(200, 'n') + ",1,2\n");
+  SeedValues name_seed;
+  std::string name_error;
+  EXPECT_FALSE(ParseSeed(long_name, &name_seed, &name_error));
+  EXPECT_EQ(name_error.rfind("line 1: a point name has 1 to 199 bytes", 0), 0u) << name_error;
   std::istringstream long_text("S,1," + std::string(200, 's') + "\n");
+  SeedValues text_seed;
+  std::string text_error;
+  EXPECT_FALSE(ParseSeed(long_text, &text_seed, &text_error));
+  EXPECT_EQ(text_error, "line 1: a string value has at most 199 bytes");
+}
+
+TEST(SeedFileTest, AcceptsValuesAtTheLimits) {
+  // 199 bytes for a name and a text, 0 and 4294967295 for a time, 65535 for a status.
+  const std::string name(199, 'n');
+  const std::string text(199, 's');
+  std::istringstream in(name + ",0,1\nT,4294967295,2,65535\nS,1," + text + "\n");
   SeedValues seed;
   std::string error;
-  EXPECT_FALSE(ParseSeed(long_name, &seed, &error));
-  EXPECT_FALSE(ParseSeed(long_text, &seed, &error));
-  EXPECT_EQ(error, "line 1: a string value has at most 199 bytes");
+  ASSERT_TRUE(ParseSeed(in, &seed, &error)) << error;
+  ASSERT_EQ(seed.numeric.size(), 2u);
+  EXPECT_EQ(seed.numeric[0].first, name);
+  EXPECT_EQ(seed.numeric[0].second.time, 0u);
+  EXPECT_EQ(seed.numeric[1].second.time, 4294967295u);
+  EXPECT_EQ(seed.numeric[1].second.status, 65535);
+  ASSERT_EQ(seed.strings.size(), 1u);
+  EXPECT_EQ(seed.strings[0].second.value, text);
 }
 
 }  // namespace
